The start-up and command-line tests are harder to read than they should be. The command-line table gives each expected outcome as two bare booleans, and the comment that explains the rows sits above the whole table. The loops add case information to their checks by hand, and the start-up loop does not say whether a failure came with file access on or off. Make the expected outcomes readable by name, put the explanations beside the rows they concern, and have each loop identify its current case once. Keep the existing cases and checks.

The command-line table is the hardest part to read. `WordsCase` holds a word list followed by `fileAccess` and `direct`, so a row such as `{{"jp"}, true, false}` only makes sense after looking up the order of the two members. If someone swaps the booleans while adding a row, the code still compiles, and the mistake is easy to miss in review.

Those two members also repeat a type that already exists. `StartOptions` has `fileAccessEnabled` and `directScreenOutput` in the same order, and the loop compares exactly these two fields of `options.start`. The start-up test already builds a `StartOptions{fileAccess, true}` for `initialiseState`. The expected outcome of a row is therefore a `StartOptions`, and the table can store it as one.

Changing the member type alone would only move the problem, because `{true, false}` in braces is as opaque as before. Two independent booleans have four combinations, and the table uses all four. I give each combination a constant: `kFilesDirect`, `kNoFilesDirect`, `kFilesSystem` and `kNoFilesSystem`. The row for `jp` then ends in `kFilesSystem`, which says that the save file stays in use and that output goes through the system.

I also considered a pair of enums, one for file access and one for the output path. That would read well in the table, but each check would have to convert back to the booleans that the program uses. Constants of the program's own type need no conversion, and they can be passed straight to `initialiseState`.

The comment above the table explains several rules in one block, and the reader has to match each sentence to a row further down. I split it so that each remark stands directly above its rows: the `/n` rule above the first group, the screen-output rule above `jp`, and the remark on "fastest" above the row that contains it. The rows with options get their own remark, because there the position of `/n` counts only among the words that remain. The order of the fourteen rows stays the same, so the table can still be compared row by row.

The values need a careful check, because all fourteen rows are rewritten. `{"/n"}` expects false and true today, which is `kNoFilesDirect`. `{"/n", "fastest", "Jp"}` expects false and false, which is `kNoFilesSystem`. `{"FSA", "jp"}` expects true and true, which is `kFilesDirect`, the same as the empty list. The last row, with `/x` in front, also expects true and true and so becomes `kFilesDirect`.

The loop over the table joins the words into a string by hand and then streams that string into three separate expectations. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the case to any failure in that pass. A check that is added later gets the context as well, without its author having to remember the suffix.

For the text of the trace I use `::testing::PrintToString`. Applied directly to a vector of `const char*`, it would print pointer addresses along with the text, so I copy the words into a vector of `std::string` first. For the words `/n` and `fast`, a failure today ends with `/n fast ` including a trailing blank, whereas the trace shows `{ "/n", "fast" }`. For the empty word list today's message is an empty string, whereas the trace shows `{}`. The copy is only for display: `read` still receives the original pointers, which matters because `playFile` is a plain pointer into the words.

The start-up test has the opposite weakness. It runs its body once with file access off and once with it on, but a failing check on, say, `state.radius` does not say which pass it belongs to. That is the first thing one would want to know, because a failure only with file access on suggests that something was read from disk. The loop now goes over `kNoFilesDirect` and `kFilesDirect`, in the same order as false and true today, and its trace says "file access off" or "file access on".

With that loop, `initialiseState` receives the option set directly, and the check on `state.fileAccessEnabled` compares against the field of the same set. Both sets have direct output on, just as the present call passes `true` for it, so the start-up code gets the same input as before. I leave the assignments of non-default values and the checks after them as they are. They look like two parallel lists, but one holds deliberately wrong values and the other the literal defaults. Comparing against a default-constructed record instead would weaken the test, because a wrong default in the record would then go unnoticed.

The quit test repeats the row number in both of its messages and builds the same expected strings again for each row. I state the row once in a trace, so a failure in row 17 reads "row 17" for the text as well as for the background. The blank row and the blue row are built once before the loop and have names. The literals 80 and 25 become `kScreenColumns` and `kScreenRows`, which the console header defines with those values, so the loop still covers rows 1 to 25 at full width. The digit `'1'` stays, because it is the palette digit for blue that `rowBackgrounds` returns.

One small expectation in the options test compares `showHelp` with `false` through `EXPECT_EQ`, while the check for `--version` a few lines above uses `EXPECT_TRUE`. `EXPECT_FALSE` says the same thing directly, and the message that the word after `--play` is its file stays attached. I also include `<string>` explicitly, since the tests use `std::string` and `std::to_string` themselves and should not depend on another header for them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same fourteen word lists run with the same expected pairs, that both start-up passes remain, and that all 25 rows are still checked for text and background. It is worth breaking one expectation in each loop temporarily, to confirm that the trace names the right case. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The command line, the start-up of the state and the quit sequence.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,41 +20,48 @@
     return readProgramOptions(static_cast<int>(words.size()), words.data());
 }
 
+// What the calculator's words can decide, by name: whether the save file is used, and whether the
+// screen is written directly or through the system.
+constexpr StartOptions kFilesDirect{true, true};
+constexpr StartOptions kNoFilesDirect{false, true};
+constexpr StartOptions kFilesSystem{true, false};
+constexpr StartOptions kNoFilesSystem{false, false};
+
 struct WordsCase {
     std::vector<const char*> words;
-    bool fileAccess;
-    bool direct;
+    StartOptions expected;
 };
 
 TEST(CommandLine, CalculatorWords) {
-    // /n counts only in lower case and as the first word apart from the options: after "x" it has
-    // no effect, after "--colours" it has. For the screen output the first word that is known
-    // decides, in either case: FSA ahead of jp keeps it direct, nfsa ahead of FAST turns it off,
-    // and the unknown "fastest" is passed over so that Jp counts.
     const WordsCase cases[] = {
-        {{}, true, true},
-        {{"/n"}, false, true},
-        {{"/N"}, true, true},
-        {{"x", "/n"}, true, true},
-        {{"/n", "/n"}, false, true},
-        {{"/n", "fast"}, false, true},
-        {{"jp"}, true, false},
-        {{"NFSA"}, true, false},
-        {{"nfsa", "FAST"}, true, false},
-        {{"FSA", "jp"}, true, true},
-        {{"/n", "fastest", "Jp"}, false, false},
-        {{"--play", "s.keys", "/n", "NFSA"}, false, false},
-        {{"--colours", "/n"}, false, true},
-        {{"/x", "--play", "-", "/n"}, true, true},
+        // /n counts only in lower case and as the first word: after "x" it has no effect.
+        {{}, kFilesDirect},
+        {{"/n"}, kNoFilesDirect},
+        {{"/N"}, kFilesDirect},
+        {{"x", "/n"}, kFilesDirect},
+        {{"/n", "/n"}, kNoFilesDirect},
+        {{"/n", "fast"}, kNoFilesDirect},
+        // For the screen output the first word that is known decides, in either case.
+        {{"jp"}, kFilesSystem},
+        {{"NFSA"}, kFilesSystem},
+        {{"nfsa", "FAST"}, kFilesSystem},
+        {{"FSA", "jp"}, kFilesDirect},
+        // The unknown "fastest" is passed over so that Jp counts.
+        {{"/n", "fastest", "Jp"}, kNoFilesSystem},
+        // The options do not count as words: /n is still the first here, but not after "/x".
+        {{"--play", "s.keys", "/n", "NFSA"}, kNoFilesSystem},
+        {{"--colours", "/n"}, kNoFilesDirect},
+        {{"/x", "--play", "-", "/n"}, kFilesDirect},
     };
     for (const WordsCase& c : cases) {
+        // Copied to strings, since pointers would be printed with their addresses.
+        const std::vector<std::string> shown(c.words.begin(), c.words.end());
+        SCOPED_TRACE(::testing::PrintToString(shown));
         const ProgramOptions options = read(c.words);
-        std::string words;
-        for (const char* w : c.words) words += std::string(w) + " ";
-        EXPECT_EQ(options.start.fileAccessEnabled, c.fileAccess) << words;
-        EXPECT_EQ(options.start.directScreenOutput, c.direct) << words;
+        EXPECT_EQ(options.start.fileAccessEnabled, c.expected.fileAccessEnabled);
+        EXPECT_EQ(options.start.directScreenOutput, c.expected.directScreenOutput);
         // Unknown words are ignored and not reported as mistakes.
-        EXPECT_EQ(options.mistake, nullptr) << words;
+        EXPECT_EQ(options.mistake, nullptr);
     }
 }
 
@@ -66,7 +74,7 @@
     EXPECT_TRUE(read({"--version"}).showVersion);
     // As the last word, --play has no file to go with it.
     EXPECT_NE(read({"/n", "--play"}).mistake, nullptr);
-    EXPECT_EQ(read({"--play", "--help"}).showHelp, false) << "the word after --play is its file";
+    EXPECT_FALSE(read({"--play", "--help"}).showHelp) << "the word after --play is its file";
 }
 
 // Runs in an empty directory of its own, so that no save file left anywhere
@@ -82,7 +90,8 @@
 
 TEST_F(StartUp, WithoutASaveFileEveryFieldTakesItsDefault) {
     // Even with file access on, the defaults must appear, since the directory is empty.
-    for (bool fileAccess : {false, true}) {
+    for (const StartOptions& options : {kNoFilesDirect, kFilesDirect}) {
+        SCOPED_TRACE(options.fileAccessEnabled ? "file access on" : "file access off");
         // Each field gets a value other than its default, so that one the start-up forgets would
         // show.
         state.mode = Mode::decimal;
@@ -95,8 +104,8 @@
         state.decimalStack[2] = 7.0L;
         state.sexagesimalMemory[9] = screen_test::sexOf(false, 1);
         state.decimalDescription[4] = makeDisplayText("left over");
-        initialiseState(StartOptions{fileAccess, true});
-        EXPECT_EQ(state.fileAccessEnabled, fileAccess);
+        initialiseState(options);
+        EXPECT_EQ(state.fileAccessEnabled, options.fileAccessEnabled);
         EXPECT_EQ(state.mode, Mode::greek);
         EXPECT_EQ(state.lastSexagesimalMode, Mode::greek);
         EXPECT_EQ(state.radius, 1);
@@ -119,9 +128,12 @@
     consoleSetBackground(kGreen);
     std::string whyNotSaved;
     runQuitSequence(whyNotSaved);
-    for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(screen_test::rowText(row), screen_test::blanks(80)) << "row " << row;
-        EXPECT_EQ(screen_test::rowBackgrounds(row), std::string(80, '1')) << "row " << row;
+    const std::string blankRow = screen_test::blanks(kScreenColumns);
+    const std::string blueRow(kScreenColumns, '1');
+    for (int row = 1; row <= kScreenRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(screen_test::rowText(row), blankRow);
+        EXPECT_EQ(screen_test::rowBackgrounds(row), blueRow);
     }
 }
 
